The job tests for the fit-to-size filter report failures badly. Most of them read the first command the filter hands back without checking that exactly one came back, and one dereferences page media that may be missing. A broken filter can therefore crash the test binary or pass with surplus commands. The result of the document start is dropped, and a wrong media size is not reported as a readable width and height. Each of these failures should stop or fail the test concerned with a message saying what came back and what was expected. The existing expectations must remain.

The job tests send commands through the filter with `Put`, which answers a vector. Several of them go straight to element 0 of that vector, for example `Put(filter_, page)[0].Get()` or `TransformOf(Put(filter_, Graphic(&placed))[0])`. Only the first job test looks at `Names(page)` before it indexes, and it does that for the page start but not for the graphic that follows.

If the filter hands back nothing, indexing an empty vector is undefined behaviour. The likely result is a crash of the whole test binary, with no hint of which expectation was broken. The same holds for `PageMediaOf(page)->Size()` in `OffWithoutTargetMedia`, because `PageMediaOf` returns a pointer and nothing there rules out null. The other media checks do have an `ASSERT_NE` in front of them, so the care taken is uneven.

The opposite mistake is quieter. Suppose a page start comes back as the start followed by an extra null command, a shape that the shared base class can build for page filters. In the test for a page already on the target, element 0 may still be the very same command, so `EXPECT_EQ(Put(filter_, page)[0].Get(), page.Get())` passes and the surplus command goes unnoticed. Under the new lines the names of that answer are no longer just "start", so the assertion fails and its message quotes the names that came back.

Failure texts are the other half of the problem. `GPoint` is a plain pair of 16-bit values with `operator==` and no stream operator, so as far as I know gtest prints it as raw bytes. If the landscape page came back with the target left upright, the present `EXPECT_EQ` on `GPoint(7016, 4960)` would show two four-byte objects in hex, and the reader would have to decode them. The new check says "page media is 4960 by 7016, expected 7016 by 4960", which points directly at a missing quarter turn.

I want the check and its message in one place, so I put them into small helpers that return `::testing::AssertionResult`. `IsTransform` in the fixture header already follows this pattern, and the tests already wrap it in `EXPECT_TRUE`. `HasMediaSize` separates a command without page media from one whose media has the wrong size. `PutsBackOne` compares `Names` of the whole answer with one expected name and only then hands the command out through a reference. Since the expected name is never empty, a match also means that element 0 exists.

The plain alternative is to repeat `ASSERT_EQ(Names(...), "start")` and `ASSERT_NE(..., nullptr)` in front of every access. That works, but each single-expression check would grow to three or four lines, and the next test written would probably forget one of them again. A helper that uses `ASSERT_` internally is also possible, but gtest fatal assertions only return from the function they stand in. The caller would carry on with an empty `GCommandRef` unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a result lets each test choose between stopping and continuing.

A printer for `GPoint` would improve the size messages too, but it belongs beside the type or in the shared fixture. Defining one for a global type inside a single test file risks a clash if another test file does the same. A local function that formats the two numbers avoids that.

Where a test goes on to use the command, I call `PutsBackOne` under `ASSERT_TRUE`, so a wrong answer ends that test before anything empty is read. Media sizes are mostly checked with `EXPECT_TRUE`, because `HasMediaSize` handles null itself and the later checks are still informative. The landscape test keeps its `ASSERT_NE` on the media, since it also reads `Rotation()` through the pointer.

Graphics need the same treatment, and the two tests that send one do it identically: a transform at (10, 20) with scale 1 goes in, and the resulting translation is compared. `GraphicGoesTo` takes the two points, passes on the failure from `PutsBackOne` if the answer is not a single "rect", and otherwise returns what `IsTransform` says. With the unscaled fit of (-70, 208), the graphic at (10, 20) is still expected at (-60, 228). After a page already on the target it is still expected at (10, 20). Angle 0 and scale 1 are compared as they are now.

`StartDocument` currently casts the result of `Put` to void. If the document start came back as something else, every later check in the test would fail for a reason that nobody sees. I compare the names with "docstart" there. `EXPECT_EQ` is enough, because the method returns nothing and the tests read `documentStart_`, which the fixture holds in any case. The base filter passes a document start on as the filter leaves it, so the expectation should hold with and without target media.

The test for a page on the target also depends on an earlier letter page having been fitted, and it drops that result as well. If that page were not fitted, there would be no stale transform to linger, and the test would prove nothing. I therefore assert that the letter page comes back as one "start" carrying the A4 size. The first job test already expects this without scaling, and the choice of target media should not depend on the scale choice.

The new lines must pin down the same behaviour as before: identity of the untouched command, absence of a transform, media sizes, rotation and translations all stay as expectations. What is new is that the number and kind of returned commands are checked wherever one is used. The helpers call only gtest, `Put`, `Names` and the accessors that the tests already rely on, so the fixture header does not have to change.

@@ -70,6 +70,16 @@
   }
 }
 
+// Whether the command carries page media of the size. The failure tells missing media from media of
+// another size and gives both sizes in dots.
+::testing::AssertionResult HasMediaSize(const GCommandRef& command, const GPoint& size) {
+  const GMedia* media = PageMediaOf(command);
+  if (media == nullptr) return ::testing::AssertionFailure() << "the command has no page media";
+  if (media->Size() == size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "page media is " << media->Size().x << " by " << media->Size().y
+                                       << ", expected " << size.x << " by " << size.y;
+}
+
 class GFitToSizeFilterJob : public ::testing::Test {
  protected:
   void StartDocument(bool scale, bool withTarget = true) {
@@ -80,7 +90,30 @@
     // choice alone does not switch the filter on.
     if (withTarget) settings->Add(new GMedia(AsTarget(A4())));
     documentStart_ = DocumentStart(&driver_, settings);
-    (void)Put(filter_, documentStart_);
+    // Anything else coming back would make the later checks fail for a reason they do not show.
+    EXPECT_EQ(Names(Put(filter_, documentStart_)), "docstart");
+  }
+
+  // Puts the command and hands out the one that comes back. Fails, leaving the result as it is,
+  // when the filter answers anything but a single command of the name.
+  ::testing::AssertionResult PutsBackOne(const GCommandRef& command, const char* name, GCommandRef& result) {
+    const std::vector<GCommandRef> answer = Put(filter_, command);
+    const std::string names = Names(answer);
+    if (names != name) {
+      return ::testing::AssertionFailure()
+             << "the filter handed back \"" << names << "\", expected only \"" << name << "\"";
+    }
+    result = answer[0];
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether an unscaled graphic placed at the first point comes back unscaled at the second.
+  ::testing::AssertionResult GraphicGoesTo(const GPoint& from, const GPoint& to) {
+    const GTransformAttribute placed = Transform(0, from, 1.0f);
+    GCommandRef graphic;
+    const ::testing::AssertionResult back = PutsBackOne(Graphic(&placed), "rect", graphic);
+    if (!back) return back;
+    return IsTransform(TransformOf(graphic), 0, to, 1.0f);
   }
 
   TurningJobDriver driver_;
@@ -92,33 +125,34 @@
 TEST_F(GFitToSizeFilterJob, DocumentAndPagesTakeTheTargetAndGraphicsMoveOntoIt) {
   StartDocument(false);
   ASSERT_TRUE(filter_.IsEnabled());
-  ASSERT_NE(PageMediaOf(documentStart_), nullptr);
-  EXPECT_EQ(PageMediaOf(documentStart_)->Size(), A4().Size());
-
-  const std::vector<GCommandRef> page = Put(filter_, PageStart(NewPageState(Letter())));
-  ASSERT_EQ(Names(page), "start");
-  ASSERT_NE(PageMediaOf(page[0]), nullptr);
-  EXPECT_EQ(PageMediaOf(page[0])->Size(), A4().Size());
+  EXPECT_TRUE(HasMediaSize(documentStart_, A4().Size()));
+
+  GCommandRef page;
+  ASSERT_TRUE(PutsBackOne(PageStart(NewPageState(Letter())), "start", page));
+  EXPECT_TRUE(HasMediaSize(page, A4().Size()));
   // The page had no transform: its printable origin, moved by the fit.
-  EXPECT_TRUE(IsTransform(TransformOf(page[0]), 0, GPoint(30, 308), 1.0f));
+  EXPECT_TRUE(IsTransform(TransformOf(page), 0, GPoint(30, 308), 1.0f));
 
   // The fit is (-70, 208) for the page and its graphics alike: the page's origin goes to 100 - 70
   // = 30 and 100 + 208 = 308, this graphic to 10 - 70 = -60 and 20 + 208 = 228.
-  const GTransformAttribute placed = Transform(0, GPoint(10, 20), 1.0f);
-  EXPECT_TRUE(IsTransform(TransformOf(Put(filter_, Graphic(&placed))[0]), 0, GPoint(-60, 228), 1.0f));
+  EXPECT_TRUE(GraphicGoesTo(GPoint(10, 20), GPoint(-60, 228)));
 }
 
 TEST_F(GFitToSizeFilterJob, PageAlreadyOnTheTargetIsNotMovedEvenAfterAFittedOne) {
   StartDocument(true);
-  (void)Put(filter_, PageStart(NewPageState(Letter())));
+  // Without a fitted page first there would be no fit that could linger.
+  GCommandRef fitted;
+  ASSERT_TRUE(PutsBackOne(PageStart(NewPageState(Letter())), "start", fitted));
+  ASSERT_TRUE(HasMediaSize(fitted, A4().Size()));
   GMedia onTarget(A4());
   // The letter page before left a scaled fit behind, which must not linger: this page comes back
   // as the same command without a transform, and its graphic stays where it was.
   const GCommandRef page = PageStart(NewPageState(onTarget));
-  EXPECT_EQ(Put(filter_, page)[0].Get(), page.Get());
+  GCommandRef back;
+  ASSERT_TRUE(PutsBackOne(page, "start", back));
+  EXPECT_EQ(back.Get(), page.Get());
   EXPECT_FALSE(HasTransform(page));
-  const GTransformAttribute placed = Transform(0, GPoint(10, 20), 1.0f);
-  EXPECT_TRUE(IsTransform(TransformOf(Put(filter_, Graphic(&placed))[0]), 0, GPoint(10, 20), 1.0f));
+  EXPECT_TRUE(GraphicGoesTo(GPoint(10, 20), GPoint(10, 20)));
 }
 
 TEST_F(GFitToSizeFilterJob, TargetIsTurnedToThePagesOrientation) {
@@ -127,19 +161,21 @@
   // Media and page orientation are both turned by 90, so the target, stored upright as 4960 by
   // 7016, has to come out as 7016 by 4960.
   driver_.SetMediaRotation(landscape, 90);
-  const std::vector<GCommandRef> page =
-      Put(filter_, PageStart(NewPageState(landscape, {{attr::kOrientation, 90}})));
-  ASSERT_NE(PageMediaOf(page[0]), nullptr);
-  EXPECT_EQ(PageMediaOf(page[0])->Rotation(), 90);
-  EXPECT_EQ(PageMediaOf(page[0])->Size(), GPoint(7016, 4960));
+  GCommandRef page;
+  ASSERT_TRUE(PutsBackOne(PageStart(NewPageState(landscape, {{attr::kOrientation, 90}})), "start", page));
+  ASSERT_NE(PageMediaOf(page), nullptr);
+  EXPECT_EQ(PageMediaOf(page)->Rotation(), 90);
+  EXPECT_TRUE(HasMediaSize(page, GPoint(7016, 4960)));
 }
 
 TEST_F(GFitToSizeFilterJob, OffWithoutTargetMedia) {
   StartDocument(true, false);
   EXPECT_FALSE(filter_.IsEnabled());
   const GCommandRef page = PageStart(NewPageState(Letter()));
-  EXPECT_EQ(Put(filter_, page)[0].Get(), page.Get());
-  EXPECT_EQ(PageMediaOf(page)->Size(), Letter().Size());
+  GCommandRef back;
+  ASSERT_TRUE(PutsBackOne(page, "start", back));
+  EXPECT_EQ(back.Get(), page.Get());
+  EXPECT_TRUE(HasMediaSize(page, Letter().Size()));
 }
 
 TEST_F(GFitToSizeFilterJob, PageScaleIsTheFitsScaleOnlyForPagesOffTheTarget) {
